The test that links LinkedIn and then Twitter is meant to show that linking one provider leaves the other's link alone, but it would still pass if the other link were lost or overwritten. Make it fail in those cases, both locally and at the service.

After each step, the test reads `LocalLinks()` but looks only at `local[s.siteType]`, the type that the step has just linked. Nothing compares the row of the other provider, so a Twitter step that deletes or rewrites the LinkedIn row goes unnoticed in the local table. The final check of the service's list has a similar hole. It requires two records, then picks the expected address from each record's own `site_type`, and treats anything that is not "linkedin" as Twitter. It never requires both types to be present.

Two examples show the gap. Suppose the "Twitter again" step leaves only the Twitter row locally. Today both local expectations pass, because they read only `local["twitter"]`. With the stricter check, `local.size()` is 1 while two types have been linked, and the LinkedIn address is compared with an empty string, so the step fails. Now suppose the service ends up with two "twitter" records that both carry the tess2 address. Today the size is 2 and each record matches its expected address. Collected by type, they give a single entry where two are expected, so the comparison fails.

I record the last address linked for each type in a map beside `ids`, and after every step I compare all the types linked so far. Checking the local table only once at the end would be shorter, but a LinkedIn row that one step damages and a later step repairs would slip through, and the trace would not name the step at fault. The same map then serves as the expected content of the service's list, so the addresses no longer have to be repeated there.

The local size has to be read before the lookups with `[]`, since those create missing entries. The `ASSERT_EQ` on the service's list size stays, because collecting by type would otherwise hide an extra duplicate. I also compare each service record's id with the one in `ids`, so a link that was replaced rather than updated is caught there too. The program probably behaves this way already, so only the test needs to change.

@@ -384,6 +384,8 @@
   };
   std::vector<std::string> secrets;
   std::map<std::string, int64_t> ids;
+  // The address each type was last linked with, so a step can also check the link it did not make.
+  std::map<std::string, std::string> urls;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     auto reply = s.call(secrets);
@@ -398,18 +400,29 @@
       EXPECT_EQ(site["id"], ids[s.siteType]) << "the same link, updated";
     }
     ids[s.siteType] = site["id"].get<int64_t>();
+    urls[s.siteType] = s.profileUrl;
+    // Every type linked so far is compared, so a step that drops or rewrites the other provider's
+    // row fails here. The size is read first, because the [] lookups create missing rows.
     auto local = LocalLinks();
-    EXPECT_EQ(local[s.siteType].ProfileUrl, s.profileUrl);
-    EXPECT_EQ(local[s.siteType].ServerId, ids[s.siteType]);
+    EXPECT_EQ(local.size(), urls.size());
+    for (const auto& [type, url] : urls) {
+      EXPECT_EQ(local[type].ProfileUrl, url) << type;
+      EXPECT_EQ(local[type].ServerId, ids[type]) << type;
+    }
   }
   // The service holds one link per type, the LinkedIn one untouched by Twitter's.
   Env::Get().Service().WithData([&](fake_service::ServiceData& d) {
     const auto& sites = d.FindUser(user_.KtlId)->Sites;
     // Inside the lambda an ASSERT leaves only the lambda, so the log check after it still runs.
     ASSERT_EQ(sites.size(), 2u);
-    for (const auto& s : sites)
-      EXPECT_EQ(s.value("profile_url", ""), s.value("site_type", "") == "linkedin" ? "https://linkedin.example/in/dee2"
-                                                                                    : "https://twitter.com/tess2");
+    // Collected by type, so two links of one type cannot stand in for one of each.
+    std::map<std::string, std::string> held;
+    for (const auto& s : sites) {
+      const std::string type = s.value("site_type", "");
+      held[type] = s.value("profile_url", "");
+      EXPECT_EQ(s.value("id", int64_t{0}), ids[type]) << type;
+    }
+    EXPECT_EQ(held, urls);
   });
   // The capture was opened before the first step, so no code or verifier may appear in the log of
   // any of the four.
